When a graph window does not contain zero, the axis ticks are counted from the window's low edge, so big ticks land on values such as 3, 8 and 13. Place them at multiples of the tick spacing instead, so that positions can be read as round values.

When low is below 0 and high is above 0, tickRuns starts from 0 in both directions, so the marks fall on multiples of s. Otherwise it starts a single run at low itself, and each mark inherits whatever offset the edge has. auto_tick rounds the spacing to values such as 1, 2 or 5 times a power of ten, but that helps little if the count begins at an arbitrary value. With step 1 and a window from 3 to 23, the big ticks have s equal to 5 and stand at 3, 8, 13, 18 and 23. If the window moves slightly, all of them move with the edge, although the values they should mark have not changed.

I want the second branch to begin at the first multiple of s that is not below low. For 3 to 23 the big ticks then stand at 5, 10, 15 and 20, while the small ticks stay on the whole numbers from 3. For -23 to -3 the big ticks move from -23, -18, -13, -8 and -3 to -20, -15, -10 and -5. Starting at 0 and stepping until the window is reached would give the same positions, but a distant window could take very many steps. A division and std::ceil find the start directly, and computing it separately for each size keeps every big tick on a small one.

Rounding needs care at the edge. With low 0.3 and step 0.1 as floats, the quotient comes out slightly above 3, so a plain ceil gives 4 and loses the tick at the edge. I therefore subtract a thousandth of a step before rounding up. The result can then lie just below low, where tickRun would probably stop at once, so low is used whenever the multiple is not greater. The same comparison returns low when a zero step produces NaN, which leaves the handling of unusable steps to tickRun as today.

A window that begins at 0 still starts at 0. A test should pin the big tick columns for 3 to 23, a window with only negative values, and the edge tick at 0.3 with step 0.1. It should also confirm that a window from -10 to 10 keeps its marks. Any existing pixel expectation for a window without zero still has to be checked, since its ticks can move.

@@ -107,20 +107,29 @@
   }
 }
 
+// The first multiple of step in a window that begins at low. A multiple less
+// than a thousandth of a step below low counts as lying on the edge: 0.3f is
+// slightly more than three times 0.1f and still gets its tick.
+static float firstTick(float low, float step) {
+  const float first = (float)(std::ceil((double)low / step - 1e-3) * step);
+  // Also low when a step of zero made first a NaN; tickRun refuses that step.
+  return first > low ? first : low;
+}
+
 // The ticks of one axis: from 0 both ways when the window holds 0, else
-// from its low end upward; small ticks at every step, big at every fifth.
+// from the first multiple of the tick distance upward; small ticks at every
+// step, big at every fifth.
 static void tickRuns(float low, float high, float step, void (*mark)(float, int)) {
   for(int size = 1; size <= 2; size++) {
     const float s = size == 1 ? step : 5.0f * step;
     // A window that begins at 0 takes the single run from low. With step 1, the window -10 to 10
-    // has big ticks at 0, ±5 and ±10, while 3 to 23 has them at 3, 8, 13, 18 and 23, counted from
-    // the edge.
+    // has big ticks at 0, ±5 and ±10, and 3 to 23 has them at 5, 10, 15 and 20.
     if(high > 0.0f && low < 0.0f) {
       tickRun(0.0f, s, low, high, mark, size);
       tickRun(0.0f, -s, low, high, mark, size);
     }
     else {
-      tickRun(low, s, low, high, mark, size);
+      tickRun(firstTick(low, s), s, low, high, mark, size);
     }
   }
 }
